The display choice fuzz target accepts wrong choices. Its multiplexer check looks at TMUX and STY but not at a TERM that begins with screen or tmux. It never compares the result with what QUILLFEN_DISPLAY asked for or with what the environment announces, so a valid name that is ignored, an unknown name that passes without a warning, or a protocol of the wrong rank goes unnoticed. The target should abort when the choice breaks these documented rules, or when a warning appears without a refused request. Existing checks and the input format must stay, so that the seed corpus keeps its meaning.

The present checks are mostly about the shape of the answer. The opening comment promises cells or a row of the protocol table, cells inside a multiplexer, and a warning that is empty or one printable line. A choice that always returned null pixels and an empty warning would satisfy all of that. The fuzzer can therefore explore many environments and still learn little about whether the right display is picked.

The multiplexer condition has its own gap. It reads `set[3]`, `values[3]`, `set[4]` and `values[4]`, which are TMUX and STY. The contract of `choose_display` also counts a TERM that starts with screen or tmux. An environment where TERM is the only clue is treated by the target as an ordinary terminal, so a pixel protocol returned there passes.

The contract is precise enough to check more. QUILLFEN_DISPLAY decides when it is not empty, otherwise the signs in the protocol table do, and the lowest `announce_rank` wins. An unknown name, or a protocol requested inside a multiplexer, gives cells and a warning. I want the target to work out that expectation on its own and hold the result against it.

The table is public, so I derive the announced protocol from `pixel_protocols()` instead of writing terminal names into the target. A small `shows` function applies the three kinds of `Match`, and `announced_protocol` walks the rows and keeps the one with the lowest rank. A new row is then covered without touching the target. The alternative is a fixed list of environments with expected answers, but that belongs in a unit test and would waste the arbitrary input the fuzzer supplies. This does repeat a little of the rule that the choice itself implements, which is the price of having an independent expectation.

Empty values need care. `EnvironmentSign` treats an unset variable and an empty one alike, and the present multiplexer condition also ignores an empty TMUX or STY. I put that into `value_of`, which returns an empty view when the lookup gives null, and all the new conditions go through it. That includes a value that stands for an unset variable, because the lookup already returns null for it. The choice probably treats an empty TMUX the same way, since the existing condition is written as if it does. Reading by name also removes the dependence on indices 3 and 4, and declaring `lookup` as an `EnvironmentLookup` lets the helpers take it without a conversion at each call.

Take an input whose first value is the byte 0x01 and whose second is `screen-256color`, with nothing after it. QUILLFEN_DISPLAY is unset, TERM holds the second value, and TMUX and STY are unset. Under the present condition `multiplexed` is false, so a returned table row is accepted. Under the new one `term.starts_with("screen")` makes it true and `choice.pixels` has to be null. The warning has to be empty too, because nobody requested a protocol.

Take next an input that is just `bogus`. Today null pixels with an empty warning pass, because the warning is examined only when it is not empty. With the new lines `wanted` is `bogus`, `named` should be null as no protocol is likely to carry that name, and `refused` is true. The warning must then be present, `chosen` must be false and the pixels must be null. If the value is a protocol's own name and no multiplexer is shown, `refused` is false, so that exact row is required, with `chosen` set and no warning.

Two points I deliberately leave loose. If two announced rows shared a rank, the contract would not say which one wins, so I compare `announce_rank` and not the row's address. For an explicit `cells` I require null pixels and no warning, but I do not assert `chosen`, because its description leaves some doubt about whether cells count as something named.

The splitting of the input and the order of the variables do not change, so existing seeds decode as before. The membership check on the table and the check on the warning's final new line stay next to the new ones. The opening comment has to describe the wider promise, since it is where a reader learns what an abort means. Whether the present implementation meets every new requirement still has to be confirmed by running the seed corpus through the target.

@@ -5,8 +5,10 @@
 // variables past the end of the input are unset.
 //
 // Whatever the environment, the choice is cells or a row of the protocol
-// table, cells inside a multiplexer, and the warning for standard error is
-// empty or one line of printable text ending in a new line.
+// table: the display QUILLFEN_DISPLAY names, else the announced protocol of
+// the lowest rank, and cells inside a multiplexer. The warning for standard
+// error is there exactly when the display asked for is unknown or cannot be
+// had, and is then one line of printable text ending in a new line.
 #include "display/display_choice.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,30 @@
 }
 const std::vector<std::string> names = variable_names();
 const std::size_t name_count = names.size();
+
+// A variable's value, empty when it is unset: the choice takes both alike.
+std::string_view value_of(const EnvironmentLookup& lookup, const char* name) {
+    const char* value = lookup(name);
+    return value != nullptr ? value : "";
+}
+
+bool shows(const EnvironmentSign& sign, std::string_view value) {
+    if (value.empty()) return false;
+    if (sign.match == EnvironmentSign::Match::set) return true;
+    if (sign.match == EnvironmentSign::Match::equals) return value == sign.value;
+    return value.starts_with(sign.value);
+}
+
+// A protocol of the lowest rank among those announced; null when none is.
+const PixelProtocol* announced_protocol(const EnvironmentLookup& lookup) {
+    const PixelProtocol* best = nullptr;
+    for (const PixelProtocol& row : pixel_protocols())
+        for (const EnvironmentSign& sign : row.announced_by)
+            if (shows(sign, value_of(lookup, sign.variable)) &&
+                (best == nullptr || row.announce_rank < best->announce_rank))
+                best = &row;
+    return best;
+}
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -54,7 +81,7 @@
     values.resize(name_count);
     set.resize(name_count, false);
 
-    const auto lookup = [&](const char* name) -> const char* {
+    const EnvironmentLookup lookup = [&](const char* name) -> const char* {
         for (std::size_t i = 0; i < name_count; ++i)
             if (names[i] == name) return set[i] ? values[i].c_str() : nullptr;
         return nullptr;
@@ -66,8 +93,28 @@
         for (const PixelProtocol& row : pixel_protocols()) in_table |= choice.pixels == &row;
         require(in_table);
     }
-    const bool multiplexed = (set[3] && !values[3].empty()) || (set[4] && !values[4].empty());
+    const std::string_view term = value_of(lookup, "TERM");
+    const bool multiplexed = !value_of(lookup, "TMUX").empty() ||
+                             !value_of(lookup, "STY").empty() || term.starts_with("screen") ||
+                             term.starts_with("tmux");
     if (multiplexed) require(choice.pixels == nullptr);
+
+    const std::string_view wanted = value_of(lookup, "QUILLFEN_DISPLAY");
+    const PixelProtocol* named = find_pixel_protocol(wanted);
+    const bool refused =
+        !wanted.empty() && wanted != "cells" && (named == nullptr || multiplexed);
+    require(choice.warning.empty() != refused);
+    if (wanted.empty() || refused) require(!choice.chosen);
+    if (!wanted.empty()) {
+        require(choice.pixels == (refused ? nullptr : named));
+        if (choice.pixels != nullptr) require(choice.chosen);
+    } else if (!multiplexed) {
+        // Rows of equal rank are alike here: only the rank is promised.
+        const PixelProtocol* best = announced_protocol(lookup);
+        require((choice.pixels != nullptr) == (best != nullptr));
+        if (best != nullptr) require(choice.pixels->announce_rank == best->announce_rank);
+    }
+
     if (!choice.warning.empty()) {
         require(choice.warning.back() == '\n');
         for (std::size_t i = 0; i + 1 < choice.warning.size(); ++i) {
